Some checks in the virtual device input tests can pass without having checked anything. The memory limit compares peaks over the whole life of the process, so an earlier test that used a lot of memory hides later growth. The only oversized device.plist is barely over its cap, so reading it whole would go unnoticed. Any hostile entry that cannot be made is skipped silently. Where the system allows it, memory growth should be measured from the start of each check. Giant and non-regular files should be covered too, and only a device node may be skipped.

PeakResidentKb returns ru_maxrss from getrusage, and the table test takes it once before the loop and once after it. The assertion is that the difference stays under 512 * 1024 KiB. That figure is a high-water mark for the process, so it never falls when memory is freed. The difference therefore shows growth only once the process passes its previous peak, which is not what the check means to say.

A worked case shows the hole. Suppose an earlier test in the same program took the process to 900 MiB, and 100 MiB are resident when the table test begins. If a reader then expands shared references and reaches 800 MiB, both readings are 900 MiB. The difference is 0 and EXPECT_LT passes, although 700 MiB were taken. Run alone, the same test would fail, so the result depends on the order and grouping of tests.

What I want is the growth above the memory resident when the check starts. Linux lets a process set its peak back to the present by writing 5 to /proc/self/clear_refs, and it reports that peak as VmHWM in /proc/self/status. With the reset, the example starts at 100 MiB and peaks at 800 MiB. The growth is 716800 KiB, above the limit of 524288 KiB, so the check fails as it should.

I read VmHWM rather than continuing with ru_maxrss after the reset. The getrusage figure can also carry a peak from before the program was executed, which the reset does not touch. VmHWM belongs to the current address space, so it follows the reset. PeakResidentKb keeps its name and its unit, because the proc file also reports in KiB.

Some sandboxes refuse the write or leave the field out. Failing the test there would say nothing about the virtual device, so I keep getrusage as the fallback when VmHWM is missing. If only the reset is refused, the starting value is simply the old peak. In both situations the check is as strong as it is today and cannot fail falsely, and the comments have to say so plainly.

A sampling thread that polls the current resident size would avoid the reset, but it could miss a short spike and would add timing to a test that has none. Lowering the limit would not help either, because a hidden growth reads as 0 whatever the limit is. A small object that resets in its constructor and answers the growth later is enough, and several tests can share it.

One limit of the measure remains: memory that the allocator kept after earlier frees still counts as resident at the start, and reusing it is not growth. That is acceptable, because the question is how far the process rises from where it stands. I keep one measurement over the whole table instead of one per case. Otherwise memory left behind from case to case would no longer add up against the limit.

The oversized case has a related problem. Its padding is kMaxVirtualDevicePlistBytes blanks, so the file is only slightly larger than 16 MiB. A reader that loaded all of it before refusing would add roughly 16 MiB, far below 512 MiB. The case proves that the list is refused, but not that it is refused without being read.

A sparse file fills that gap cheaply. MakeSparseFile can write a valid list at offset 0 and leave holes up to 1 GiB, which is 64 times the cap. Reading it whole would take about 1 GiB and cross the limit. The holes read as zero bytes, so the refusal alone could come from the content, and the memory assertion is the one that matters. I also plug the same list at its normal size first, to show that the list itself is sound.

The oversized case also has no counterpart that is accepted. If 16 MiB of blanks were refused for some other reason, the case would still pass. ReadVirtualDeviceFile is documented to accept a regular file of at most max_bytes, so a list of exactly kMaxVirtualDevicePlistBytes must arrive and one byte more must not. A helper that pads to an exact size makes both cases readable, and the existing case stays as it is.

The padding has to stand where XML allows blanks without changing the list. After the string value and before the closing dict tag is such a place, and the existing case already pads there. The helper subtracts the length of the unpadded list from the wanted size, so the total is exact whatever the fixed text around the value is. Its callers pass sizes far above that length, so the subtraction cannot wrap.

The hostile-entry loop never looks at memory at all, although one of its entries is a link to /dev/zero. A reader that followed that link without a bound would grow until something stopped it. Measuring across the loop, starting after the plain device has arrived, gives this test the same limit. A reader that stopped at 16 MiB would not show up there, so the refusal assertions continue to carry that part.

The same loop continues whenever MakeHostileEntry answers false. The trailing comment says this is for lack of the right to make a device, but the code accepts it for a FIFO, a socket or a link as well. If making a FIFO failed, its refusal would go untested and the test would stay green. Expecting the entry to be THostileEntry::Device before continuing turns the comment into a check. The header gives a device node as its example of what may be denied, so the other kinds should succeed in a normal temporary folder.

No assertion about arrival or the UDID changes, and the 512 MiB limit stays, now under one name for its three uses. The tests should pin down four things: growth counted from the start of each check, acceptance at exactly the size cap with refusal one byte above it, refusal of a giant without loading it, and no silent skip except for a device node. The added cost is probably small: two more lists of about 16 MiB and a sparse file that takes few blocks on disk.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,12 @@
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>") +
          "<key>UniqueDeviceID</key><string>" + kTestUdid + "</string>" + "<key>Values</key><dict>" +
          "<key>DeviceName</key><string>Deep</string><key>Deep</key>" + deep_value + "</dict></dict></plist>\n";
+}
+
+// An XML device.plist of exactly `size` bytes, filled up with blanks behind its value.
+std::string XmlDevicePlistOfSize(std::uint64_t size) {
+  const std::string value = "<string>x</string>";
+  return XmlDevicePlist(value + std::string(size - XmlDevicePlist(value).size(), ' '));
 }
 
 // Arrays nested `depth` levels deep around one string, as XML.
@@ -75,11 +83,43 @@
   return BinaryDevicePlist([](TBinaryPlistWriter& w) { return w.Array({w.Next()}); });
 }
 
+// The peak of the process's resident memory in KiB: VmHWM, which TMemoryGrowth can set back;
+// where /proc does not tell it, the peak of getrusage, which nothing sets back.
 long PeakResidentKb() {
+  constexpr std::string_view kField = "VmHWM:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with(kField)) return std::stol(line.substr(kField.size()));
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
+
+// How far the resident memory rises above what it is when the object is made. The peak is that
+// of the process's whole life, and an earlier test that took much would hide any growth below
+// it: so it is first set back to the present. Where the system refuses that, growth counts from
+// the earlier peak.
+class TMemoryGrowth {
+ public:
+  TMemoryGrowth() {
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";  // 5: the peak becomes what is resident now
+    reset.close();
+    start_kb_ = PeakResidentKb();
+  }
+  long Kb() const { return PeakResidentKb() - start_kb_; }
+
+ private:
+  long start_kb_ = 0;
+};
+
+// What refusing hostile input may add to the resident memory at most.
+constexpr long kMaxGrowthKb = 512 * 1024;
+
+// A device.plist that would pass kMaxGrowthKb if it were read whole: 1 GiB.
+constexpr std::uint64_t kGiantPlistBytes = kMaxVirtualDevicePlistBytes * 64;
+static_assert(kGiantPlistBytes / 1024 > static_cast<std::uint64_t>(kMaxGrowthKb));
 
 class VirtualDeviceInputTest : public testing::Test {
  protected:
@@ -128,6 +168,9 @@
       {"binary with a zero unit in a UTF-16 key", BinaryWithZeroInAKey(), false},
       {"binary with a zero byte in an ASCII text (read up to it)",
        BinaryDevicePlist([](TBinaryPlistWriter& w) { return w.String(std::string_view("a\0b", 3)); }), true},
+      // Blanks alone are no reason to refuse a list: the size is.
+      {"XML of exactly its cap", XmlDevicePlistOfSize(kMaxVirtualDevicePlistBytes), true},
+      {"XML one byte over its cap", XmlDevicePlistOfSize(kMaxVirtualDevicePlistBytes + 1), false},
       {"XML larger than its cap", XmlDevicePlist("<string>x</string>" + std::string(kMaxVirtualDevicePlistBytes, ' ')),
        false},
       {"XML of more nodes than the cap",
@@ -138,7 +181,7 @@
        }() + "</array>"),
        false},
   };
-  const long peak_before = PeakResidentKb();
+  const TMemoryGrowth growth;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = DeviceWith("device", c.bytes);
@@ -149,18 +192,40 @@
   }
   // Shared references are counted, never expanded: memory stays where the lists' own bytes
   // and the sane trees put it (far below what 2^21 nodes would take).
-  EXPECT_LT(PeakResidentKb() - peak_before, 512 * 1024);
+  EXPECT_LT(growth.Kb(), kMaxGrowthKb);
+}
+
+TEST_F(VirtualDeviceInputTest, GiantDevicePlistIsRefusedWithoutBeingRead) {
+  const std::string list = XmlDevicePlist("<true/>");
+  ASSERT_TRUE(Arrives(DeviceWith("plain", list)));
+  // The same list with holes behind it. The zeros of the holes would have it refused as well,
+  // but only after reading them: the memory tells the two apart.
+  const std::string folder = MakeDeviceFolder(root_.Path(), "giant");
+  const std::string path = JoinPath(folder, "device.plist");
+  MakeSparseFile(path, kGiantPlistBytes, {TSparsePiece{0, list}});
+  ASSERT_EQ(FileSizeOf(path), static_cast<std::int64_t>(kGiantPlistBytes));
+  const TMemoryGrowth growth;
+  EXPECT_FALSE(Arrives(folder));
+  EXPECT_EQ(VirtualDeviceUdid(folder), "");
+  EXPECT_LT(growth.Kb(), kMaxGrowthKb);
 }
 
 TEST_F(VirtualDeviceInputTest, DevicePlistThatIsNoRegularFileIsRefusedWithoutBlocking) {
   const std::string outside = root_.Path() + "outside.plist";
   WriteStringToFile(outside, XmlDevicePlist("<true/>"));
   ASSERT_TRUE(Arrives(DeviceWith("plain", XmlDevicePlist("<true/>"))));
+  const TMemoryGrowth growth;
   for (const THostileEntry entry : kHostileEntries) {
     SCOPED_TRACE(HostileEntryName(entry));
     const std::string folder = MakeDeviceFolder(root_.Path(), HostileEntryName(entry));
-    if (!MakeHostileEntry(JoinPath(folder, "device.plist"), entry, outside)) continue;  // no right to make a device
+    if (!MakeHostileEntry(JoinPath(folder, "device.plist"), entry, outside)) {
+      // Only a device takes a right this user may lack; any other entry must not go untested.
+      EXPECT_EQ(entry, THostileEntry::Device);
+      continue;
+    }
     EXPECT_FALSE(Arrives(folder));
     EXPECT_EQ(VirtualDeviceUdid(folder), "");
   }
-}
+  // A link to a device that never ends is not read through until memory runs out.
+  EXPECT_LT(growth.Kb(), kMaxGrowthKb);
+}
